EncoderFrameView::copyFrame hands every non-contiguous frame to BLAS and takes on the limits of its int interface. A hidden or destination stride that does not fit in 32 bits is refused, although the arrays state their strides in 64 bits and the copy is plain element assignment. Negative strides also need their pointers moved to the far end first. Frames should be copied at any non-zero hidden stride and any destination stride, without this file depending on BLAS. The "exceeds supported range" errors go away. A zero hidden stride must still be refused, and the copied values must stay the same.

copyFrame has two ways of copying. When hiddenStride_ and destinationStride are both 1, it uses a single memmove. In every other case it calls cblas_scopy, and that call determines much of the code around it: the cblas.h include, the fitsInt32 helper, three range checks on each copy, two pointer adjustments for negative increments and two casts to int. All of this serves an operation that is only "assign value h of the frame to slot h of the destination".

The range checks exist because BLAS takes int counts and increments, not because of the data. The strides come from array_->strides() as int64_t, and destinationStride is an int64_t parameter. Refusing a wider stride is therefore a restriction of the library call that has leaked into what the view accepts. The check on hiddenSize_ has even less reason to exist: the member is declared as int, so on the platforms where int has 32 bits it can never fail.

A small case shows the effect. Take a contiguous [1, 1, 4] float32 array with an expected hidden size of 1. Its strides are 4, 4 and 1, so hiddenStride_ is 4 and the memmove path does not apply. Calling copyFrame with index 2 and a destination stride of 2147483648 throws "Destination stride exceeds supported range" today, although only one value is copied and the stride is never followed. With a 64-bit copy, the value at base plus 2 lands in destination[0].

I want to replace the BLAS call with a local helper, copyStrided, in the anonymous namespace. It takes both pointers, both strides and the count, and it computes each offset as the index times the stride in int64_t. The alternative is to keep cblas_scopy and fall back to a loop only when a stride is too wide. That would leave two strided implementations, with the range helper, the casts and the pointer adjustments still in place, and the fallback would hardly ever run. If the loop has to exist anyway, it should be the only strided path.

Negative strides become simpler as well. BLAS expects the pointer at the lowest address and walks back from the far end. For this reason, the present code passes source + hiddenStride_ * (hiddenSize_ - 1). With a hidden size of 8 and a hidden stride of -2, that is source - 14, and BLAS then starts 14 elements above it, which is source again. The helper can take source as it is and read source[0], source[-2] and so on down to source[-14]. These are the same eight values in the same order, without the detour. The same holds for a negative destinationStride.

For the ordinary layout the result does not change either. A contiguous [1, 1024, 188] output has a time stride of 1 and a hidden stride of 188. Frame 149 starts at offset 149, and its last value is at 149 + 1023 * 188, which is 192473. Both cblas_scopy and the loop read those 1024 positions and write them next to each other when destinationStride is 1.

I compute offsets from the index instead of advancing two pointers by their strides. An advancing pointer would end one stride past the last value, and with a wide stride that address can lie far outside the array. Forming such a pointer is undefined behaviour even if it is never dereferenced. Indexing only forms addresses of values that are actually copied.

Speed is the one argument for BLAS here, and I have not measured it. The streaming and unified decoders pass a destination stride of 1, while the TDT inference passes a stride of its own. I therefore give the helper one loop for a contiguous destination, one for a contiguous source and one for the general case. In the first two, the compiler knows that one side is contiguous and does not have to multiply for it. When the hidden values are 188 elements apart, each read probably touches a different cache line, so memory access should dominate whichever routine does the copying.

Some behaviour has to stay as it is. A zero hiddenStride_ would repeat one value across the whole frame, so the "Invalid hidden stride: 0" error remains, still raised after the index check and before any memory is read. The contiguous memmove path stays too, including its tolerance for overlap and the skip when source and destination coincide. The strided path has no such tolerance, and the helper's comment should say so. A destination stride of zero is accepted today and remains accepted; the loop leaves the frame's last value in the single slot, which is probably what BLAS does as well.

Callers can notice one difference: the three "exceeds supported range" messages disappear, and the strides that used to trigger two of them are now followed. Code that matches on those texts is unlikely, but it still has to be checked. The comment at the top of the file names cblas_scopy and has to describe the new copy. cblas.h and limits are no longer needed here, and cstdint should be included directly because the helper uses int64_t. Whether the build still needs to link BLAS for other code is a separate question.

A test should pin the one-value case with the stride of 2147483648, since it needs no large buffer. A second test should wrap memory with a negative hidden stride and compare each value with its expected position, and a third should use a negative destination stride. A gap test with a destination stride of 3 should also confirm that the slots between the written values stay untouched. Finally, a wrapped array with a hidden stride of zero should still make copyFrame throw.

@@ -3,28 +3,47 @@
  * T, H] layout, using the tensor's own strides instead of assuming contiguous memory. The
  * constructor checks the shape, batch, hidden width and data type. It picks the axes by which
  * dimension equals the expected hidden size and caps the frame count at the valid length.
- * copyFrame then copies one frame, using memmove when both sides are contiguous and cblas_scopy
- * with the strides otherwise. The view holds the array pointer, which keeps basePointer_ valid for
- * its lifetime.
+ * copyFrame then copies one frame, using memmove when both sides are contiguous and a plain loop
+ * over 64-bit strides otherwise, so positive and negative strides of any width are followed alike.
+ * The view holds the array pointer, which keeps basePointer_ valid for its lifetime.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 
-#include <cblas.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace vocalith {
 
 namespace {
-// BLAS takes int counts and increments, so every 64-bit size or stride passed to it must fit in
-// int32.
-bool fitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+// Copies `count` floats that lie `sourceStride` elements apart to places `destinationStride`
+// elements apart. Each pointer names the first value, also when its stride is negative. The values
+// move in order, from the first to the last, and the two ranges must not overlap.
+//
+// Offsets are computed from the index instead of advancing the pointers: an advanced pointer would
+// end one stride past the last value, which may lie far outside the array.
+void copyStrided(const float* source, int64_t sourceStride, float* destination, int64_t destinationStride,
+                 int64_t count) {
+    // A contiguous destination, such as a decoder's step input: only the reads are strided.
+    if (destinationStride == 1) {
+        for (int64_t i = 0; i < count; ++i) {
+            destination[i] = source[i * sourceStride];
+        }
+        return;
+    }
+    // A contiguous source, as in an unpadded [1, T, H] output: only the writes are strided.
+    if (sourceStride == 1) {
+        for (int64_t i = 0; i < count; ++i) {
+            destination[i * destinationStride] = source[i];
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        destination[i * destinationStride] = source[i * sourceStride];
+    }
 }
 }  // namespace
 
@@ -56,6 +75,7 @@
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + shapeText(shape) + ", expected " +
                                          std::to_string(expectedHiddenSize));
     }
+    // The strides stay in 64 bits, as the array states them, up to the address of each value.
     const auto& strides = array_->strides();
     timeStride_ = strides[static_cast<size_t>(timeAxis_)];
     hiddenStride_ = strides[static_cast<size_t>(hiddenAxis_)];
@@ -79,24 +99,18 @@
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
     }
     const float* source = basePointer_ + static_cast<int64_t>(index) * timeStride_ + timeBaseOffset_;
-    // These checks run on every copy, before any memory is read.
+    // A zero stride would repeat one value across the whole frame. The check runs on every copy,
+    // before any memory is read.
     if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    if (!fitsInt32(hiddenSize_)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride_)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
     // Both sides are contiguous, so one memmove suffices; memmove tolerates overlap, and the copy
     // is skipped when source and destination coincide.
     if (hiddenStride_ == 1 && destinationStride == 1) {
         if (source != destination) std::memmove(destination, source, static_cast<size_t>(hiddenSize_) * sizeof(float));
         return;
     }
-    // A negative BLAS increment walks the vector from its far end; point at the first element
-    // the way BLAS expects.
-    const float* blasSource = hiddenStride_ < 0 ? source + hiddenStride_ * (hiddenSize_ - 1) : source;
-    float* blasDestination = destinationStride < 0 ? destination + destinationStride * (hiddenSize_ - 1) : destination;
-    // After the fitsInt32 checks the int casts cannot truncate.
-    cblas_scopy(hiddenSize_, blasSource, static_cast<int>(hiddenStride_), blasDestination,
-                static_cast<int>(destinationStride));
+    // At least one stride is not 1, so the values move one at a time. Both pointers already name
+    // the frame's first value, whatever the signs of the strides.
+    copyStrided(source, hiddenStride_, destination, destinationStride, hiddenSize_);
 }
 
 }  // namespace vocalith
